When settings.ini holds a key that the program does not know, such as a misspelt iPollDelay or an EnabledPropertyTypes_ number beyond the property types, a load passes over it silently. The intended option keeps its default, and the next save drops the line, so the user cannot see why a change made by hand has no effect. After a load, the debug log should name the unknown keys of the settings section and say that they are ignored and not saved. Older spellings that are still read must not be reported. The output has to stay short even for a file with very many or very long unknown keys.

ReadFrom makes one pass over section->names, but that pass only looks for the two families of numbered flag keys. A name that FlagNumber accepts with the prefix enabledpropertytypes_ and a number below kPropertyTypeCount sets one flag, and a name with the prefix lockingfyimessagebox_ sets another. Any other name falls out of the if/else chain without effect. That is right for ordinary settings such as bacnet_port, because they are read elsewhere through the table kSettings, but a name that nobody reads takes the same silent path.

The silence matters because the file is plain text that people edit by hand. The fresh document that WriteTo fills holds only table settings and set flags, so an unknown line is gone after the next save. The user then has neither the effect of the setting nor the line that would show the typing mistake. An out-of-range number already gets an entry in the debug log through KeepInRange, and a misspelt key deserves the same treatment.

The pass in ReadFrom is the natural place for the check, since it already visits each name of the section once. I add a last branch that asks whether the name belongs to the table and, if it does not, counts it and logs it. Because the flag tests come first, a valid flag key never reaches the table search. The alternative of carrying unknown lines over into the next save would change what the saved file contains and would need state that lasts from load to save, which is far more than this problem calls for.

The table search cannot reuse Setting. That function compares with letter case and calls abort when it finds nothing, which suits a fixed dump key but not text from a user's file. The new helper IsSettingKey compares with IniNameEqual instead, because names in an INI document compare without regard to ASCII letter case. A line such as packetdebug=1 is therefore recognised and not reported. The helper also accepts olderKey, so lCheckForResponceTime, which is still read as the older key of lCheckForResponseTime, does not count as unknown.

Take a section that contains iPolDelay=500. Under the present code neither FlagNumber call matches, the loop moves on, and iPollDelay stays at its default of 100 without any hint. With the new branch IsSettingKey returns false, and the debug log receives "settings.ini: the key iPolDelay is unknown; it is ignored and not saved". The option itself still ends up as 100, because I change only what is reported and not what is read.

The key EnabledPropertyTypes_170 is the other interesting case. FlagNumber accepts it and sets number to 170, but the comparison with kPropertyTypeCount, which is 170, fails. The second prefix does not match either, so today the key is dropped silently. It now reaches the last branch, is not in the table, and is reported like any other unknown key. The comment beside that condition says that such keys are ignored, so I extend it to say that they are reported too. The description at the top of the file also has to mention the new step.

The output needs a bound, because a damaged or foreign file can carry a great many entries, and a single line may be up to 4096 characters long. I name the first 20 unknown keys and then write one entry with the number of the remaining ones. With 23 unknown keys, that gives 20 named entries and one that says 3 more. A name is cut at 64 characters, which is longer than any key in use, so a near miss of a real key stays readable. The entries go through WriteDebugLog, so they are absent while the debug log is switched off, as with the range message.

A test should load a text with one misspelt key, one older key, one key in different letter case and EnabledPropertyTypes_170, and expect entries for the first and the last only. A second test should pin the limit with exactly 20 unknown keys, where no summary entry may appear, and with 21, where the summary counts 1. It is also worth checking that text produced by SettingsText loads without any such entry. LoadText reaches the same code as Load, so all of this can run without touching a file.

@@ -2,9 +2,10 @@
  * Loads, saves and dumps the options through one table, kSettings, which ties each key of the
  * section "Ostrel" to a member pointer of COptions, its kind, an older key, a dump label and an
  * optional range. A load first resets every table setting and the per-session state to the
- * defaults (StartLoad). ReadFrom then reads each table entry, picks up the numbered flag keys in
- * one pass over the section, replaces out-of-range numbers and dumps. Save builds a fresh document
- * with WriteTo and, after a load that found an unreadable file, first keeps that file as a backup.
+ * defaults (StartLoad). ReadFrom then reads each table entry, picks up the numbered flag keys and
+ * logs unknown keys in one pass over the section, replaces out-of-range numbers and dumps. Save
+ * builds a fresh document with WriteTo and, after a load that found an unreadable file, first
+ * keeps that file as a backup.
  * Dump finds its keys in the table through kDumpGroups.
  */
 #include "core/options.h"
@@ -25,6 +26,10 @@
 const char kSettingsFile[] = "settings.ini";
 const char kSettingsBackup[] = "settings.ini.bak";
 const char kSection[] = "Ostrel";
+
+// A damaged or foreign file can hold thousands of unknown keys: a load names
+// only the first ones in the debug log and counts the rest.
+constexpr int kMaxNamedUnknownKeys = 20;
 
 // One setting of the file: its key, the older key read before it (the current
 // key wins when both are there) and the name the dump gives it. Integers may
@@ -151,6 +156,18 @@
     abort();  // a dump key missing from the table
 }
 
+// Whether name is a current or an older key of the table, compared without letter case as
+// CIniDocument compares names: "packetdebug" is a key, "iPolDelay" is none.
+bool IsSettingKey(std::string_view name) {
+    for (const SettingKey& setting : kSettings) {
+        if (IniNameEqual()(name, setting.key) ||
+            (setting.olderKey && IniNameEqual()(name, setting.olderKey))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The dump: headed groups of keys of the table.
 struct DumpGroup {
     const char* heading;  // nullptr: the first group, without a heading
@@ -429,17 +446,27 @@
     }
 
     // The flag keys that are there, found in one pass over the section's
-    // entries instead of 1170 lookups; a missing flag stays 0.
+    // entries instead of 1170 lookups; a missing flag stays 0. The same pass
+    // reports the keys that no option is read from.
     if (const IniSection* section = ini.GetSection(kSection)) {
+        int iUnknownKeys = 0;
         for (const std::string& name : section->names) {
             int number = -1;
             // The three-digit number can exceed the 170 property types, so
-            // "EnabledPropertyTypes_170" and above are ignored.
+            // "EnabledPropertyTypes_170" and above are ignored and reported as unknown.
             if (FlagNumber(name, "enabledpropertytypes_", &number) && number < kPropertyTypeCount) {
                 EnabledPropertyTypes[number] = ini.GetBool(kSection, name, false);
             } else if (FlagNumber(name, "lockingfyimessagebox_", &number)) {
                 HideFYIMessage[number] = ini.GetBool(kSection, name, false);
+            } else if (!IsSettingKey(name) && ++iUnknownKeys <= kMaxNamedUnknownKeys) {
+                // A line can be 4096 characters long; 64 show more than any key of the table.
+                WriteDebugLog("%s: the key %.64s is unknown; it is ignored and not saved",
+                              kSettingsFile, name.c_str());
             }
+        }
+        if (iUnknownKeys > kMaxNamedUnknownKeys) {
+            WriteDebugLog("%s: %d more unknown keys are ignored and not saved", kSettingsFile,
+                          iUnknownKeys - kMaxNamedUnknownKeys);
         }
     }
     // Runs after all keys are read, so a value taken from an older key is checked as well.
